The isoline generator takes the angle of vertex 0, but the tests only ever pass the one that puts it at the top. A generator that ignored the angle would still pass. Cover a triangle turned to angle 0, checking its vertices and the lines drawn inside it.

Generate builds center and size from the Picture, but it fixes angle as a local at -1.5707964f, so no test that goes through this helper can ask for another orientation. The header documents vertex k at angle + 2πk/3. With a single angle in use, an implementation that hard-coded the upright triangle would be indistinguishable from one that honours the argument.

I make the angle a trailing parameter of Generate, with -1.5707964f as its default. Existing calls through the helper then keep their meaning, and ppCreateTriangularTHK can still take the address of the parameter, as it did with the local. Calling ppCreateTriangularTHK directly in a new test would also work, but it would repeat the centre and size arithmetic and the gModel and gCalls setup that Generate already does. The comment above Generate gives vertex positions that hold for the upright case, so it has to say that they belong to the default angle.

For the default 800 by 740 picture, the centre is (400, 444) and the size is 400. At the default angle, vertex 0 is at (400, 44). At angle 0 it should be at (800, 444). The other two follow at 120 and 240 degrees, which gives (200, 790.4102) and (200, 97.5898). Checking all three also pins the direction of rotation, because a reversed order would swap the last two.

Vertices alone would not show that the isolines turn with the triangle, so the test draws something as well. The model x1 ranges from 0 to 1, so one requested level falls at 0.5. That line lies halfway between vertex 0 at x 800 and the opposite side at x 200, so every point on it should have x 500. I allow 0.05 px there. I require at least one piece and check the points of all pieces, since how many pieces the line is stored in is not what this test is about.

@@ -47,14 +47,14 @@
 // The centre is at 0.5 times the width and 0.6 times the height, and the size is half the width.
 // For 800 by 740 the centre is (400, 444) and the size 400. The top vertex comes out at (400, 44),
 // 400 above the centre. The others are at y 644 and x 400 ± 346.41, so size acts as the distance
-// from the centre to each vertex.
+// from the centre to each vertex. These positions are for the default angle, which puts vertex 0
+// straight above the centre.
 SetPtr Generate(ModelFunction model, int lines, Picture picture = {},
-                const float* bounds = nullptr) {
+                const float* bounds = nullptr, float angle = -1.5707964f) {
     gModel = std::move(model);
     gCalls.clear();
     TPoint3f center{0.5f * picture.width, 0.6f * picture.height, 0};
     float size = 0.5f * picture.width;
-    float angle = -1.5707964f;
     // The set is handed straight to SetPtr, so it is freed even when an ASSERT ends the test
     // early.
     return SetPtr(ppCreateTriangularTHK(&center, &size, &angle, bounds, Evaluate, lines, 0),
@@ -162,6 +162,25 @@
             EXPECT_NEAR(set->Vertices[k].X, expected[k].x, 1e-3) << k;
             EXPECT_NEAR(set->Vertices[k].Y, expected[k].y, 1e-3) << k;
             EXPECT_EQ(set->Vertices[k].Z, 0.0f);
+        }
+    }
+}
+
+// At angle 0 vertex 0 lies to the right of the centre. The level 0.5 of x1 runs halfway between it
+// and the opposite side, so the lines must turn with the vertices.
+TEST(IsolineGenerator, TurnsTheTriangleByTheAngle) {
+    SetPtr set = Generate([](double x1, double, double) { return x1; }, 1, {}, nullptr, 0.0f);
+    ASSERT_TRUE(set);
+    P expected[3] = {{800, 444}, {200, 790.4102}, {200, 97.5898}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(set->Vertices[k].X, expected[k].x, 1e-3) << k;
+        EXPECT_NEAR(set->Vertices[k].Y, expected[k].y, 1e-3) << k;
+    }
+    const TIsolineLevel& level = *set->Levels[0];
+    ASSERT_GT(level.PolylineCount, 0);
+    for (int j = 0; j < level.PolylineCount; ++j) {
+        for (int i = 0; i < level.PolylineLengths[j]; ++i) {
+            EXPECT_NEAR(PointOf(level, j, i).x, 500, 0.05);
         }
     }
 }
